`order package` can only be tried out for real. Each run on a good order copies the pictures into a new order folder and puts an entry in the user's order list, even when someone only wants to see whether the order can be packaged and what would go into it.

Please add a `--dry-run` option. It should read and check the same inputs, then print as JSON the amounts, the product and picture counts, and the customer as completed. It should write no folder and no list entry. An order with nothing to package, too little free space or an unusable existing output path should fail with the usual numbered message. Runs without the option must behave as before.

The `package` handler goes in one direction only. Its own comment describes the sequence: check the options, read the customer file, load the order, complete its customer, then package. Once the pictures' compression has been set, the code goes straight on to the order list and the packager. There is no point at which a user can ask for the result of the reading and checking alone, although everything needed to answer is already in memory by then.

That matters because the last step has lasting effects. `packageAndRecord` creates a folder named after a fresh order id, copies the pictures into it and records the folder under "PACKED" in the user's order list. Someone who is trying out a customer file or a `--ziptype` has to delete the folder afterwards and is left with a list entry that points nowhere.

The closest thing available today is `order price`, which prints `items_total`, `order_total`, `transport_price`, `grand_total` and `currency` together with the price groups. In the lines I am changing it takes its transport from a command line option, and it says nothing about compression, about the customer as the packaged order will hold it, or about whether the output path is usable. It answers a different question, so stretching it to cover this one would blur both commands.

I put the option on `package` itself, as a flag named `--dry-run`, read next to `--name`. The preview then shares the option checks, the customer file, the `--allow-missing` rule and the `--ziptype` handling with the real run, because it is the same code up to the branch. A separate action would have to repeat that sequence, and the two copies could drift apart.

The branch belongs directly after `setCompressPictures`. Before that line the order does not yet hold the compression that would be used, and after it the code begins to deal with the order list, whose folder is created when it is missing. If I return from `previewPackage` at that point, the dry run touches neither the output path nor the user's data folder.

One alternative is to run the packager into a temporary folder and delete the result. That would exercise more of the write path, but it would copy every picture, which is the expensive part of the job, and it would test the free space of the wrong volume. A dry run should be quick and should talk about the path given with `--out`, so I prefer to ask the loaded `Order` directly.

`canPackage` asks three things. `hasOrderableItems()` covers the case that the packager refuses with `NothingToOrder`. `hasFreeSpace(parent)` is the order's own check and sets `NoSpace` itself, with its text. Finally, an output path that exists but is not a folder, or cannot be written to, gets `FolderNotCreated`. The picture files need no further check here, because loading a saved order already leaves out products whose picture is gone and reports them.

An output path that does not exist yet is not treated as an error. The packager probably creates it, but that still has to be checked, and a preview that refuses something the real run accepts would be worse than one that states the fact. The result therefore carries `out_exists`, so a mistyped parent shows up as `false` without changing the exit code.

The product counts deserve some care, because calendars and albums go into a package only when they are finished. Suppose a saved order has two calendars and the file for one page picture has disappeared. With `--allow-missing` that picture is left out and the calendar stays in the order, probably unfinished. Today the package is written with one calendar, and the command's JSON shows only `folder` and `order_id`. With `--dry-run`, `products` gives that kind `lines` 2 and `packaged` 1, with `copies` counted for the finished calendar only. Photos and posters have no unfinished state, so their `lines` and `packaged` are the same number.

The customer is printed through `OrderJson::fromCustomer`, the form that the folder dump uses too, so the two outputs can be compared. `customer_complete` comes from `readyToOrder` with the order's price list. I only report it and do not fail on it: as far as I can tell, the real run does not refuse an incomplete customer, and `--dry-run` should not introduce a stricter rule through the back door.

For the amounts I want the same keys as `order price`, so they move into `orderAmounts` and both callers use it. `price` then adds `groups` to that object. Its printed text stays the same, because `QJsonObject` sorts its keys itself and does not depend on insertion order. With items worth 1500 and a minimum order price of 2000, both commands give `items_total` 1500 and `order_total` 2000.

The error line is shared in the same way. At present the end of `package` joins `lastError()` and `packagingError(order)` with a space. `packagingFailure` now does that for both paths, so an order without an orderable product gives "1007 Nothing to order" and exit code 1 in a dry run too. I pass an empty text to `setFailure` for the two codes I set myself, since the order keeps a detailed text only for `NoSpace`, `WriteFailed` and `NotListed`. An existing file given as `--out` therefore yields "1002 Can not create output directory".

A dry run cannot promise everything. It draws no order id, so the result has none, and it does not find out whether the order list can be written. A failure while the files are being written can only appear in the real run. An exit code of 0 means that the order loads, has something to package and passes the checks on the output path. The help text of the command is probably kept in a table of its own and will need a line for the option.

Tests should run `order package --dry-run` on a good order and check that the output folder is still empty, that no order list entry appears, and that `dry_run` is true. Further cases should use an order with nothing orderable, an `--out` that names a file, and one that does not exist, which must still not exist afterwards. A comparison of the amounts with `order price` for the same transport pins down the shared keys, and an ordinary package run should still print just `folder` and `order_id`.

@@ -3,7 +3,8 @@
  * picks a handler by the first word and passes it the rest; the handler's return value is the exit
  * code. The handlers take their options and operands from LabArguments and test ok() before they
  * use them. Dump, verify and extract work on an order's files directly, while price and package
- * first fill an Order through loadOrder, which needs a program folder for its price list.
+ * first fill an Order through loadOrder, which needs a program folder for its price list. Package
+ * with --dry-run stops there: it prints what would be packaged and writes nothing.
  */
 #include "LabArguments.h"
 #include "LabCommandLine.h"
@@ -262,6 +263,18 @@
     return lines;
 }
 
+// The amounts of the order with the transport its customer has chosen. "order price" and the dry
+// run of "order package" print them under the same keys.
+QJsonObject orderAmounts(const Order& order)
+{
+    return QJsonObject{
+        {QStringLiteral("items_total"), order.itemsTotal()},
+        {QStringLiteral("order_total"), order.orderTotal()},
+        {QStringLiteral("transport_price"), order.transportPrice()},
+        {QStringLiteral("grand_total"), order.grandTotal()},
+        {QStringLiteral("currency"), order.priceList().currency}};
+}
+
 // Calculates without writing any order files: the amounts are read from the loaded order and
 // printed.
 int price(const QStringList& words)
@@ -288,17 +301,13 @@
             return LabOutput::fail(QStringLiteral("%1: not a transport id").arg(transport));
         order.customer().setTransportIndex(id);
     }
-    LabOutput::printJson(QJsonObject{
-        {QStringLiteral("groups"),
-         QJsonObject{{QStringLiteral("photos"), groupLines(order.photos().group())},
-                     {QStringLiteral("posters"), groupLines(order.posters().group())},
-                     {QStringLiteral("calendars"), groupLines(order.calendars().group())},
-                     {QStringLiteral("albums"), groupLines(order.albums().group())}}},
-        {QStringLiteral("items_total"), order.itemsTotal()},
-        {QStringLiteral("order_total"), order.orderTotal()},
-        {QStringLiteral("transport_price"), order.transportPrice()},
-        {QStringLiteral("grand_total"), order.grandTotal()},
-        {QStringLiteral("currency"), order.priceList().currency}});
+    QJsonObject result = orderAmounts(order);
+    result.insert(QStringLiteral("groups"),
+                  QJsonObject{{QStringLiteral("photos"), groupLines(order.photos().group())},
+                              {QStringLiteral("posters"), groupLines(order.posters().group())},
+                              {QStringLiteral("calendars"), groupLines(order.calendars().group())},
+                              {QStringLiteral("albums"), groupLines(order.albums().group())}});
+    LabOutput::printJson(result);
     return 0;
 }
 
@@ -342,9 +351,80 @@
     return order.lastErrorText().isEmpty() ? title : title + QLatin1Char('\n') + order.lastErrorText();
 }
 
+// Starts the message with the number of the order's last error, followed by its text, and returns
+// exit code 1.
+int packagingFailure(const Order& order)
+{
+    return LabOutput::fail(QStringLiteral("%1 %2").arg(order.lastError()).arg(packagingError(order)));
+}
+
+// One product kind in the dry run: its lines in the loaded order, how many of them go into the
+// package, and the copies of those.
+QJsonObject productCount(int lines, int packaged, qint32 copies)
+{
+    return QJsonObject{{QStringLiteral("lines"), lines},
+                       {QStringLiteral("packaged"), packaged},
+                       {QStringLiteral("copies"), copies}};
+}
+
+// Only finished calendars and albums are packaged, so for these two kinds "packaged" can be
+// smaller than "lines". Photos and posters are always packaged.
+QJsonObject productCounts(const Order& order)
+{
+    const PhotoPrints& photos = order.photos();
+    const Posters& posters = order.posters();
+    const Calendars& calendars = order.calendars();
+    const Albums& albums = order.albums();
+    return QJsonObject{
+        {QStringLiteral("photos"), productCount(photos.count(), photos.count(), photos.totalQuantity())},
+        {QStringLiteral("posters"), productCount(posters.count(), posters.count(), posters.totalQuantity())},
+        {QStringLiteral("calendars"),
+         productCount(calendars.count(), calendars.finishedCount(), calendars.finishedCopies())},
+        {QStringLiteral("albums"), productCount(albums.count(), albums.finishedCount(), albums.finishedCopies())}};
+}
+
+// The checks of a packaging run that need no writing. On false the order's lastError says why, as
+// after a failed run.
+bool canPackage(Order& order, const QString& parent)
+{
+    if (!order.hasOrderableItems()) {
+        order.setFailure(Order::NothingToOrder, {});
+        return false;
+    }
+    if (!order.hasFreeSpace(parent))
+        return false;
+    // A parent that does not exist yet is no failure here; the result names it as missing.
+    const QFileInfo target(parent);
+    if (target.exists() && (!target.isDir() || !target.isWritable())) {
+        order.setFailure(Order::FolderNotCreated, {});
+        return false;
+    }
+    return true;
+}
+
+// The dry run of "order package": prints what would be packaged and writes neither a folder nor
+// the order list. An incomplete customer is reported and is no failure.
+int previewPackage(Order& order, const QString& parent)
+{
+    if (!canPackage(order, parent))
+        return packagingFailure(order);
+    QJsonObject result = orderAmounts(order);
+    result.insert(QStringLiteral("dry_run"), true);
+    result.insert(QStringLiteral("out"), parent);
+    result.insert(QStringLiteral("out_exists"), QFileInfo::exists(parent));
+    result.insert(QStringLiteral("products"), productCounts(order));
+    result.insert(QStringLiteral("pictures"), order.usedPictureCount());
+    result.insert(QStringLiteral("pictures_compressed"), order.compressPictures());
+    result.insert(QStringLiteral("customer"), OrderJson::fromCustomer(order.customer()));
+    result.insert(QStringLiteral("customer_complete"), order.customer().readyToOrder(&order.priceList()));
+    LabOutput::printJson(result);
+    return 0;
+}
+
 // Works in a fixed order: check the options, read the customer file, load the order, complete its
 // customer, then package. The checks that need the least come first, and the new folder is not
-// begun until everything has been read.
+// begun until everything has been read. With --dry-run, previewPackage takes the place of the last
+// step.
 int package(const QStringList& words)
 {
     LabArguments args(QStringLiteral("order package"), words);
@@ -355,6 +435,7 @@
     // value.
     const QString zipType = args.option(QStringLiteral("--ziptype"), QStringLiteral("0"));
     const QString name = args.option(QStringLiteral("--name"));
+    const bool dryRun = args.flag(QStringLiteral("--dry-run"));
     const bool allowMissing = args.flag(QStringLiteral("--allow-missing"));
     const QStringList operands = args.operands({ QStringLiteral("SAVED.zqs") });
     if (!args.ok())
@@ -388,6 +469,10 @@
     // The choice may depend on the pictures, which are passed in, so this has to follow the
     // loading of the order. The order's present setting is handed over as well.
     order.setCompressPictures(OrderPackager::compressPicturesFor(zipTypeValue, order.pictures(), order.compressPictures()));
+    // The order now stands as it would be packaged. Nothing has been written so far, and the folder
+    // of the order list is not made before this point either.
+    if (dryRun)
+        return previewPackage(order, parent);
     // No one can insert a medium here: every request is answered Cancel.
     order.onMediaRequest = [](int) { return 2; };
 
@@ -408,11 +493,10 @@
     if (!packager.folder().isEmpty())
         LabOutput::printJson(QJsonObject{{QStringLiteral("folder"), packager.folder()},
                                          {QStringLiteral("order_id"), order.customer().orderID()}});
-    // Starts the message with the number of the error, followed by its text. When the folder was
-    // packaged but not listed, standard output already holds the JSON with folder and order id,
-    // and the exit code is still 1.
+    // When the folder was packaged but not listed, standard output already holds the JSON with
+    // folder and order id, and the exit code is still 1.
     if (!recorded)
-        return LabOutput::fail(QStringLiteral("%1 %2").arg(order.lastError()).arg(packagingError(order)));
+        return packagingFailure(order);
     return 0;
 }
 }
